The background-event checks and the BACK and ESCAPE checks in the application-state tests each walk a whole table inside a single test. One row cannot be run or reported by itself, and an exception in one row hides the rows after it. A row that expects the alarm to be gone also passes if that alarm was never there. Make every row of these two tables a separately named, selectable test, and have it fail early when the player is not in the expected starting state. Keep all existing rows and checks; new test names are fine.

Both tables are run the same way today. `BackgroundCases` and `BackAndEscape` declare a local `Case` struct and a local `cases` array, then loop over the array with a fresh `StateRig` in every pass. The worlds are therefore already independent of each other, and only the reporting treats them as one thing. To the test runner there are two tests, however many rows the tables hold.

That costs something when a row breaks. `SCOPED_TRACE(c.name)` puts the row's name beside a failed expectation, so the message itself is readable. The filter, however, only knows `AppState.BackgroundCases`, so working on "lock, Amazon always on" means running every other background row too. If something throws in the pass for "another app in front", the loop ends there and the remaining rows give no result at all.

The second weakness is in the expectations. Several rows expect an absence: `wantAlarms` is false, or `Global_isForeground` must be false at the end. Such a check only means something if the opposite held before the event. The loops never look at the state before the event, so they cannot tell "the event removed alarm 1" from "alarm 1 was never set".

The row "HOME then background" shows it with values. It has `wantAlarms` false. Suppose start-up stopped registering alarm 1. Then `alarmsKept()` is already false before the HOME event and still false after it, so `EXPECT_EQ(r.alarmsKept(), c.wantAlarms)` compares false with false and passes. With a check of the starting state, the same row stops before any event is sent and says that alarm 1 is not registered. In the healthy case `alarmsKept()` is true at the start and false at the end, and the row passes as it does today.

GoogleTest's value-parameterised tests fit the first need directly. Each row becomes a parameter, each parameter a test of its own, and the runner takes care of selection, counting and carrying on after an exception. The alternative is one `TEST` per row calling a shared function with ten or so arguments. That would lose the column layout, and it is the columns that make it easy to see how neighbouring rows differ.

I want the rows themselves to stay exactly as they are, because they are the specification. A parameterised test needs its parameter type and values outside the test body, so the tables have to leave the functions. If I wrap each one in a small struct, `BackgroundTable` and `KeyTable`, the nested `Case` and the array keep their place and indentation. The array becomes a `static constexpr` member. That works because `Case` is a plain aggregate of integers, booleans, a double and a string literal pointer, and it is complete by the time the array is declared.

The starting-state check belongs in a fixture that both tables share, so I make `StateRows` a template over the row type, with the `StateRig` as a member. Its `SetUp` requires alarm 1 to be present, the player to be in the foreground, and no exit or restart to be recorded yet. I use `ASSERT_TRUE` there, because a fatal failure in `SetUp` skips the body. With one row per test, stopping early costs only that row, whereas an assertion inside the old loops would also have silenced the rows after it.

These preconditions have to hold for the program as it stands, and the existing rows support them. "another key" expects no exit and alarm 1 still present five seconds after an ordinary key press, which only makes sense if the alarm was set beforehand. The comment above the background table likewise says that one row keeps alarm 1 and the other loses it. `Global_isForeground` is declared with the value true in the shell, and nothing sends the player to the background before the row's first event.

The resume point in the key table deserves the same care. The test writes `breakpoint` and later compares `fileExists("breakpoint")` with `wantResumePoint`. For "BACK" and "ESCAPE, always on" the expected answer is false, so a write that went nowhere would look like a correct removal. An assertion straight after `writeFile` settles that. "BACK in kiosk mode" already expects the file to be found at the end, so the file can be read back through the same helper and the new assertion is safe.

Test names need some work, because GoogleTest wants alphanumeric parameter names and the rows are called things like "lock, Amazon, wake-up start". I would rather derive the name than add a second name column that can drift from the first. `rowName` drops every character that is not a letter or digit and capitalises the letter that follows, so that row becomes `LockAmazonWakeUpStart` and "BACK in kiosk mode" becomes `BACKInKioskMode`. Names must be unique within a table. The present rows give distinct results, and GoogleTest rejects a duplicate when it registers the tests, so a later clash would not go unnoticed.

There is one trap in how parameters are printed. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include the address of the name and some padding. That is unreadable in a failure message and can differ from one run to the next in test listings. A one-line `PrintTo` friend in each `Case` prints the row's original text instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

Timing must not shift, since the expectations are tight at 0.05 s. The rig is now built with the fixture object instead of at the top of the loop body, but `SetUp` only reads state and never advances virtual time. In the background test `t0` is still taken after the optional HOME event, so for "HOME then background" the expected 0.5 s counts from Background alone. In the key test `t0` keeps the value the rig gives it, and the key is still injected without any time passing in between.

The visible effect outside the bodies is the naming. `AppState.BackgroundCases` and `AppState.BackAndEscape` give way to the suites `AppStateBackground` and `AppStateKeys` under the prefix `Rows`. They need suite names of their own because GoogleTest does not let plain and parameterised tests share one. Any script that filters on the old names would have to follow, which still has to be checked. The test that follows the background table loops over a service flag and not over named rows, so it keeps its form.

What these tests should pin down afterwards is what they pin down now, row by row: the exit time or its absence, the alarm, the locked idle state, a restart, the foreground flag and the resume point. No expectation becomes looser and no row goes away. Running the binary with a filter for a single row, such as `LockAmazonAlwaysOn`, should select exactly one test, and a full run should report one result per row.

@@ -1,5 +1,9 @@
 // Application-state events, keys and clicks of a running player under virtual time.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "UpkeepWorld.h"
 #include "platform/display/Stage.h"
@@ -45,10 +49,36 @@
   double t0 = 0;
 };
 
+// The test name of a table row: the words of the row's own name run together, so that
+// "BACK in kiosk mode" becomes BACKInKioskMode.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One player per table row. Rows may expect the alarm or the foreground state to be lost, which
+// says something only when the player had both before the row's event.
+template <class Row>
+class StateRows : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(r.alarmsKept()) << "alarm 1 is not registered";
+    ASSERT_TRUE(r.shell().Global_isForeground);
+    ASSERT_TRUE(r.exits.empty() && r.restarts.empty());
+  }
+  StateRig r;
+};
+
 // The first two rows differ only in the earlier HOME event, yet one keeps alarm 1 and the other
 // loses it. The Background event carries no code in either, so the shell must remember HOME from
 // the Deactivate before it.
-TEST(AppState, BackgroundCases) {
+struct BackgroundTable {
   struct Case {
     const char* name;
     int workingMode;
@@ -61,8 +91,9 @@
     bool wantAlarms;
     bool wantLockedIdle;
     bool wantRestart;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static constexpr Case cases[] = {
       {"another app in front", 0, 1, 1, false, false, false, 0.5, true, false, false},
       {"HOME then background", 0, 1, 1, false, true, false, 0.5, false, false, false},
       {"HOME then background, always on", 0, 2, 1, false, true, false, 0.5, true, false, false},
@@ -72,25 +103,30 @@
       {"lock, Amazon, wake-up start", 0, 1, 3, true, false, true, 0.2, false, false, false},
       {"lock, Amazon always on", 0, 2, 3, true, false, true, -1, false, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateRig r;
-    r.shell().Global_appWorkingMode_status = c.workingMode;
-    r.w.upkeep().Global_autoMonitor_status = c.autoMonitor;
-    r.w.upkeep().Global_autoStartHabilitado_status = c.autoStart;
-    r.shell().Global_isAmazon = c.amazon;
-    if (c.home) r.send(AppStateType::Deactivate, AppStateCode::Home);
-    // Taken after the HOME event, so the 0.5 s or 0.2 s is counted from Background alone.
-    r.t0 = r.w.world.now();
-    r.send(AppStateType::Background, c.lock ? AppStateCode::Lock : AppStateCode::None);
-    r.w.runFor(10);
-    EXPECT_NEAR(r.exitAfter(), c.wantExit, 0.05);
-    EXPECT_EQ(r.alarmsKept(), c.wantAlarms);
-    EXPECT_EQ(r.shell().lockedIdle(), c.wantLockedIdle);
-    EXPECT_EQ(!r.restarts.empty(), c.wantRestart);
-    EXPECT_FALSE(r.shell().Global_isForeground);
-  }
-}
+};
+
+using AppStateBackground = StateRows<BackgroundTable::Case>;
+
+TEST_P(AppStateBackground, EndsAsTheRowSays) {
+  const auto& c = GetParam();
+  r.shell().Global_appWorkingMode_status = c.workingMode;
+  r.w.upkeep().Global_autoMonitor_status = c.autoMonitor;
+  r.w.upkeep().Global_autoStartHabilitado_status = c.autoStart;
+  r.shell().Global_isAmazon = c.amazon;
+  if (c.home) r.send(AppStateType::Deactivate, AppStateCode::Home);
+  // Taken after the HOME event, so the 0.5 s or 0.2 s is counted from Background alone.
+  r.t0 = r.w.world.now();
+  r.send(AppStateType::Background, c.lock ? AppStateCode::Lock : AppStateCode::None);
+  r.w.runFor(10);
+  EXPECT_NEAR(r.exitAfter(), c.wantExit, 0.05);
+  EXPECT_EQ(r.alarmsKept(), c.wantAlarms);
+  EXPECT_EQ(r.shell().lockedIdle(), c.wantLockedIdle);
+  EXPECT_EQ(!r.restarts.empty(), c.wantRestart);
+  EXPECT_FALSE(r.shell().Global_isForeground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppStateBackground, ::testing::ValuesIn(BackgroundTable::cases),
+                         rowName<BackgroundTable::Case>);
 
 TEST(AppState, TheLockedIdleStateRestartsAtTheNextEvent) {
   for (const bool service : {true, false}) {
@@ -146,7 +182,7 @@
   EXPECT_FALSE(plain.shell().Global_appIraFechar);
 }
 
-TEST(AppState, BackAndEscape) {
+struct KeyTable {
   struct Case {
     const char* name;
     int key;
@@ -155,28 +191,34 @@
     double wantExit;
     bool wantAlarms;
     bool wantResumePoint;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static constexpr Case cases[] = {
       {"BACK", Stage::KEY_BACK, 0, 1, 1, false, false},
       {"ESCAPE, always on", Stage::KEY_ESCAPE, 0, 2, 1, true, false},
       {"BACK in kiosk mode", Stage::KEY_BACK, 1, 1, -1, true, true},
       {"another key", 65, 0, 1, -1, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateRig r;
-    // Written after start-up, so whether it is still there at the end depends on the key alone. An
-    // exit removes it even where the alarm is kept, as the always-on row shows.
-    r.w.writeFile("breakpoint", "L::1::0");
-    r.shell().Global_appWorkingMode_status = c.workingMode;
-    r.w.upkeep().Global_autoMonitor_status = c.autoMonitor;
-    r.w.world.platform().stage.injectKey(c.key);
-    r.w.runFor(5);
-    EXPECT_NEAR(r.exitAfter(), c.wantExit, 0.05);
-    EXPECT_EQ(r.alarmsKept(), c.wantAlarms);
-    EXPECT_EQ(r.w.fileExists("breakpoint"), c.wantResumePoint);
-  }
-}
+};
+
+using AppStateKeys = StateRows<KeyTable::Case>;
+
+TEST_P(AppStateKeys, EndsAsTheRowSays) {
+  const auto& c = GetParam();
+  // Written after start-up, so whether it is still there at the end depends on the key alone. An
+  // exit removes it even where the alarm is kept, as the always-on row shows.
+  r.w.writeFile("breakpoint", "L::1::0");
+  ASSERT_TRUE(r.w.fileExists("breakpoint"));
+  r.shell().Global_appWorkingMode_status = c.workingMode;
+  r.w.upkeep().Global_autoMonitor_status = c.autoMonitor;
+  r.w.world.platform().stage.injectKey(c.key);
+  r.w.runFor(5);
+  EXPECT_NEAR(r.exitAfter(), c.wantExit, 0.05);
+  EXPECT_EQ(r.alarmsKept(), c.wantAlarms);
+  EXPECT_EQ(r.w.fileExists("breakpoint"), c.wantResumePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppStateKeys, ::testing::ValuesIn(KeyTable::cases), rowName<KeyTable::Case>);
 
 // The permission flag makes Background schedule its exit 60 s ahead. BACK arrives about 0.01 s
 // after t0 and exits 1 s later, at about 1.01, within the tolerance.
